When the relay link reports that it is up while the host still has device connections from before, those connections are simply forgotten. A session that was open on one of them is never ended: the server is not told that its transport is lost, and the session stays behind with no connection to carry it. An enrolment that one of those connections had answered also stays pending. A fresh link-up should end such sessions the way a link-down does, and close an enrolment window that an earlier connection had answered. An unanswered window should stay open.

relayLinkUp starts with peers_.clear(), which is only right if the table is already empty or holds nothing but idle peers. relayLinkDown normally empties it first, and there each peer with a Peer::Open state has its wire passed to endSession with the word "link" and SessionEnd::tellLost. Nothing in relayLinkUp checks that this has happened. If a link-up arrives with peers still in the table, clear() drops the host's record of them and none of that work is done.

The consequence is worse than a missing log line. The wire of a dropped session is probably still held by the server's connection, so it outlives its Peer. The host can no longer reach it, because everything that ends a session begins from peers_. The server would go on treating that device as connected, and the old wire could still write under a connection id that the new link has given to somebody else. The enrolment window has a similar problem: its candidate is stored as a connection id, so after clear() it names a connection that is gone, or a new one that happens to have the same number.

Take a table where id 7 is Open and a call relayLinkUp({7, 9}). Today the table is cleared, addPeer runs for 7 and 9, and a count of 2 is published if the device limit allows both. The earlier session on 7 gets no endSession call at all. With the change, that session's wire first goes through endSession with "link" and tellLost, and only then are 7 and 9 added. The published count is still 2, and it is still published once.

For the window, suppose its candidate is 7 and the call is relayLinkUp({3}). Today the window keeps candidate 7 although no such peer exists. With the change, closeWindow(false) runs before the table is emptied, the same argument and the same order that relayLinkDown uses. I make this conditional on window_->candidate being set. A window that no connection has answered does not depend on the old table, and a device on the new link can still answer it, so closing it would take something from the owner for no reason.

The shortest fix would be to call relayLinkDown() at the top of relayLinkUp. I don't want that, because relayLinkDown also publishes the peer count, so the owner's hook would see a spurious 0 before the real number, and it closes the window unconditionally. Calling it on every link-up would add that 0 even to an ordinary start. Ending the sessions directly in relayLinkUp avoids both effects, and when the table is empty the loop does nothing.

That would make a third copy of the same steps: find the Open state, keep its wire, set the peer to Idle, end the session with "link" and tellLost. relayLinkLeft and relayLinkDown already spell them out. I put the part that concerns the peer into a small file-local function, takeWire, which sets the peer to Idle and returns the wire if there was one. It needs only the public Peer type, so the class declaration stays as it is. In those two callers an Open peer now moves to Idle once instead of twice, which advances its epoch by one less. Timers only need the epoch to differ from the one they were armed with, so that is harmless.

Order matters in two places. The peer has to be Idle before endSession runs, because the server may answer by closing the wire, and wireClosed must not find the session still open. The table also has to be emptied before the loop and refilled after it, so that such a call cannot meet a new peer with the same id or disturb the iteration. Using std::exchange in the range expression gives the loop its own map, as relayLinkDown already does with its local variable.

A test should open a session on one id, report link-up again with the same id and no link-down between, and check that the server's side is told the transport is lost exactly once, that the new peer is idle, and that only one new count is published. Two more cases belong beside it: an answered window closes on that second link-up, and an unanswered one stays open. The existing behaviour of a device leaving and of a link-down should be covered by the same checks as before, since both now go through takeWire.

@@ -24,6 +24,16 @@
 }
 
 WSOpcode opcodeFor(std::uint8_t flags) { return flags == flagText ? WSOpcode::text : WSOpcode::binary; }
+
+// Sets the peer idle and returns the wire of the session it had open, if
+// any, for the caller to end. Idle comes first: the server may answer the
+// end of the session with wireClosed, which must not find it open.
+std::shared_ptr<RelayWire> takeWire(RelayHost::Peer& peer) {
+    std::shared_ptr<RelayWire> wire;
+    if (auto open = std::get_if<RelayHost::Peer::Open>(&peer.state)) wire = open->wire;
+    peer.set(RelayHost::Peer::Idle{});
+    return wire;
+}
 
 }  // namespace
 
@@ -136,7 +146,14 @@
 }
 
 void RelayHost::relayLinkUp(const std::vector<std::uint32_t>& devices) {
-    peers_.clear();
+    // Peers are left here when no link-down came before. `devices` names the
+    // connections there are now, so what hangs on the earlier ones ends
+    // before a new peer can take the same id. A window nobody has answered
+    // stays open for the new connections.
+    if (window_ && window_->candidate) closeWindow(false);
+    for (auto& [id, peer] : std::exchange(peers_, {})) {
+        if (auto wire = takeWire(*peer)) endSession(wire, "link", SessionEnd::tellLost);
+    }
     allHandshakes_.clear();
     for (auto id : devices) addPeer(id);
     publishPeerCount();
@@ -166,12 +183,7 @@
     PeerPtr peer = it->second;
     peers_.erase(it);
     const bool wasCandidate = isCandidate(id);
-    if (auto open = std::get_if<Peer::Open>(&peer->state)) {
-        auto wire = open->wire;
-        peer->set(Peer::Idle{});
-        endSession(wire, "link", SessionEnd::tellLost);
-    }
-    peer->set(Peer::Idle{});
+    if (auto wire = takeWire(*peer)) endSession(wire, "link", SessionEnd::tellLost);
     note("device connection closed");
     publishPeerCount();
     if (wasCandidate) closeWindow(false);
@@ -181,14 +193,8 @@
     ticking_ = false;
     ++tickSerial_;
     closeWindow(false);
-    auto taken = std::exchange(peers_, {});
-    for (auto& [id, peer] : taken) {
-        if (auto open = std::get_if<Peer::Open>(&peer->state)) {
-            auto wire = open->wire;
-            peer->set(Peer::Idle{});
-            endSession(wire, "link", SessionEnd::tellLost);
-        }
-        peer->set(Peer::Idle{});
+    for (auto& [id, peer] : std::exchange(peers_, {})) {
+        if (auto wire = takeWire(*peer)) endSession(wire, "link", SessionEnd::tellLost);
     }
     publishPeerCount();
 }
